UPD_WriteManifest spells out whatever values it is given, so the publishing side can produce a text that UPD_ParseManifest refuses: release 0, a negative size, a served name with a space, a mirror URL without its final slash. An expiry after the year 9999 is even written as a different date. Such a mistake should show up while the manifest is being written, not when updaters read it. When the release, the expiry, a listed file's size, a served name or size, or a mirror URL breaks the format's rules, the writer should return -1 and leave the text empty. Valid manifests must come out as they do today.

UPD_WriteManifest puts manifest->release and the formatted expiry straight into its first Append call, and the only thing that can make fits zero there is a lack of room. The format has firm rules for these values, though: a release runs from 1 to 2^53, sizes from 0 to 2^53, a served name is a bare file name, and a mirror is an http or https base URL ending in "/". The writer enforces none of these rules, so a positive length says only that the text fitted.

This matters because of who reads the text. The publishing tool calls UPD_WriteManifest with room for UPD_MANIFEST_LIMIT bytes and a terminator, and the updater refuses the release when UPD_ParseManifest returns 0. One bad field therefore makes the whole manifest useless to a player, not just the line it stands in. The publisher is the person who can correct the value, so the writer is the right place to stop it.

Take release 0 with an otherwise valid manifest. Today the first Append writes "release 0" and the function goes on to return a positive length, although the reader wants at least 1. With the new check, IsReadable returns 0 at its first test, && skips the Append call, and fits is 0. Control then reaches the existing failure branch, which sets text[0] to the terminator and returns -1.

The expiry is the less obvious case, because the result can be a readable text with the wrong meaning. UPD_FormatUtcTime holds the year at 9999, so 253402300800, which is the first second of the year 10000, comes out as 9999-01-01T00:00:00Z. That string parses without complaint, to 253370764800, a year earlier than asked. Checking that the text parses is therefore not enough. I read it back with UPD_ParseUtcTime and compare the seconds with manifest->expires, which catches both this shift and dates before 1970. The last second of 9999, 253402300799, still passes.

The simplest alternative is to run UPD_ParseManifest on the finished text before returning. That needs a second ReleaseManifest, which holds up to 512 served entries and is a large object to put on the stack of a function that needs only small buffers now. It also accepts the shifted expiry, since the shifted text is valid in itself, so I would still need a separate comparison. Checking the values directly is cheaper and covers that case as well.

For mirrors the rule already exists inside TakeMirrorLine, mixed with the field count and the capacity check. Writing the scheme, length, final slash and control byte tests a second time for the writer invites the two sides to drift apart. I move those tests unchanged into IsMirrorUrl, and TakeMirrorLine calls it after its own two checks. The reader accepts and refuses the same mirror lines as before. The only other difference is that it now calls strlen on the URL once more for the memcpy.

The remaining checks are short enough to stand in IsReadable itself. Sizes are compared with 0 and kLargestNumber, and served names go through UPD_IsBareFileName, so "pak 4.zip" is refused instead of turning into two fields. A file's size is looked at only when the file is listed, because an unlisted entry has no line and its contents do not matter. Digests need no check, since any 32 bytes have a valid spelling.

I leave the precondition about records and kinds as it is. They are indexes that the caller sets from the catalogue and from ServedKind, not values the publisher types, and the comment above UPD_WriteManifest already says that the caller must have set valid ones. I extend that comment to say that the other values are checked and that a refusal gives -1. The comment in the failure branch changes too, because the buffer is now also emptied when nothing has been written to it.

For callers, a manifest that follows the rules produces the same text and the same length, because the Append call and its arguments are unchanged. What is new is that -1 no longer means only that the text did not fit. The declared description of the function mentions just that cause, and the publishing tool probably words its message in terms of size, so both wordings still have to be checked afterwards. Reusing -1 is still better than a second negative value, since existing checks for failure keep working.

A test should start from a manifest that writes and reads back correctly, then spoil one field at a time and expect -1 and an empty text. Useful values are release 0 and 2^53 + 1, a size of -1 on a listed file and on a served one, a served name with a space, a mirror without its final slash, and the expiry 253402300800. The accepted side needs pinning as well: release 2^53, size 0, the expiry 253402300799, and a size of -1 on a file that is not listed.

@@ -237,12 +237,10 @@
     return 1;
 }
 
-/* Takes one mirror line's fields (after "mirror"): a base URL over http or https, ending in
- * "/" so that a file's address is the base and its name, with no space or control byte. */
-static int TakeMirrorLine(char **fields, int count, ReleaseManifest *manifest)
-{
-    if (count != 1 || manifest->mirrorCount == UPD_MIRROR_CAPACITY) return 0;
-    const char *url = fields[0];
+/* 1 when url may stand in a mirror line: a base URL over http or https, ending in "/" so that
+ * a file's address is the base and its name, with no space or control byte. */
+static int IsMirrorUrl(const char *url)
+{
     size_t length = strlen(url);
     int scheme = strncmp(url, "http://", 7) == 0 ? 7 : strncmp(url, "https://", 8) == 0 ? 8 : 0;
     if (scheme == 0 || length <= (size_t)scheme + 1 || length >= UPD_MIRROR_URL_CAPACITY ||
@@ -252,7 +250,16 @@
     // refused as control bytes.
     for (size_t i = 0; i < length; i++)
         if ((unsigned char)url[i] <= ' ' || url[i] == 0x7f) return 0;
-    memcpy(manifest->mirrors[manifest->mirrorCount++], url, length + 1);
+    return 1;
+}
+
+/* Takes one mirror line's fields (after "mirror"), the URL alone, into manifest. */
+static int TakeMirrorLine(char **fields, int count, ReleaseManifest *manifest)
+{
+    if (count != 1 || manifest->mirrorCount == UPD_MIRROR_CAPACITY) return 0;
+    const char *url = fields[0];
+    if (!IsMirrorUrl(url)) return 0;
+    memcpy(manifest->mirrors[manifest->mirrorCount++], url, strlen(url) + 1);
     return 1;
 }
 
@@ -341,8 +348,32 @@
     return 1;
 }
 
+/* 1 when UPD_ParseManifest would take the values of manifest as the writer spells them;
+ * expires is the text made from manifest->expires. */
+static int IsReadable(const ReleaseManifest *manifest, const char *expires)
+{
+    if (manifest->release < 1 || manifest->release > kLargestNumber) return 0;
+    // UPD_FormatUtcTime holds the year at 9999, so the text of a later moment may be valid and yet
+    // name another one. Only reading it back shows that.
+    long long seconds;
+    if (!UPD_ParseUtcTime(expires, &seconds) || seconds != manifest->expires) return 0;
+    for (int i = 0; UpdateCatalogue[i].name != NULL; i++) {
+        const ManifestFile *file = &manifest->files[i];
+        // A file that is not listed gets no line, so its size does not matter.
+        if (file->listed && (file->size < 0 || file->size > kLargestNumber)) return 0;
+    }
+    for (int i = 0; i < manifest->servedCount; i++) {
+        const ManifestServed *served = &manifest->served[i];
+        if (served->size < 0 || served->size > kLargestNumber) return 0;
+        if (!UPD_IsBareFileName(served->name)) return 0;
+    }
+    for (int i = 0; i < manifest->mirrorCount; i++)
+        if (!IsMirrorUrl(manifest->mirrors[i])) return 0;
+    return 1;
+}
+
 // Records and kinds are used as table indexes without a check, so the caller must have set valid
-// ones.
+// ones. The other values are checked first, and one the reader would refuse gives -1 as well.
 int UPD_WriteManifest(const ReleaseManifest *manifest, char *text, int capacity)
 {
     if (capacity < 1) return -1;
@@ -352,7 +383,8 @@
     int length = 0;
     char expires[UPD_EXPIRES_TEXT_CAPACITY];
     UPD_FormatUtcTime(manifest->expires, expires);
-    int fits = Append(text, capacity, &length, "%s\nrelease %lld\nexpires %s\n", kFormatLine,
+    int fits = IsReadable(manifest, expires) &&
+               Append(text, capacity, &length, "%s\nrelease %lld\nexpires %s\n", kFormatLine,
                       manifest->release, expires);
     if (fits && manifest->byHash)
         fits = Append(text, capacity, &length, "layout %s\n", kByHashLayout);
@@ -381,7 +413,8 @@
     for (int i = 0; fits && i < manifest->mirrorCount; i++)
         fits = Append(text, capacity, &length, "mirror %s\n", manifest->mirrors[i]);
     if (!fits) {
-        // Empties the text, so that a manifest cut short is not left in the buffer.
+        // Empties the text, so that neither a manifest cut short nor, after a refused value, what
+        // the buffer held before is taken for the result.
         text[0] = '\0';
         return -1;
     }
